When `tovana-mervo --help` or `--version` cannot write its text to standard output, for example because the disk is full, the program exits with status 1 and prints no explanation. The help makes this worse: it says that status 1 means no capture bundle or no display, so a script author who looks the status up is misled. A failed write of either text should produce a message on standard error that says which text was lost, and the help should list this meaning of status 1. Statuses and successful output of `--version` must stay as they are.

`runHelpOrVersion` already treats an incomplete write as a failure. It passes the text to `writeAll` with `STDOUT_FILENO` and turns the boolean result into exit status 0 or 1. The status itself is therefore right. What is missing is an explanation, both when the failure happens and in the documentation of the status.

The help text describes status 1 as "no capture bundle (--tick, --setup) or no display". Neither applies to a failed `--version`, which needs no bundle and no display. The comment inside `helpText` explains how such a gap can arise: the exit statuses are fixed text that is kept in step with the code by hand, and this one case is absent from the list.

Take `tovana-mervo --version` with standard output redirected to `/dev/full`. The write is refused, `writeAll` returns false, and the present code calls `std::exit(1)` with nothing on standard error. Someone who then looks up status 1 in the help starts checking for a display. With the new code the status is still 1, but standard error carries "tovana-mervo: cannot write the version to standard output", and the help lists that cause under status 1. With `--help` and the same redirection, the message says "help" instead of "version".

The two branches of `runHelpOrVersion` repeat the same write-and-exit expression, and both now need the same failure path. I put that path into one local function, `printAndExit`, which takes the text and the word that names it in the message. Writing the message separately in each branch would leave two copies of the wording that could diverge. The function never returns, so I mark it `[[noreturn]]`, and the order of the two tests remains the only logic in `runHelpOrVersion`.

Another option is to give this failure its own exit status, which would remove the ambiguity completely. I decide against it because scripts may already test for 1 here, and the help gives 2 and 127 other meanings. Keeping 1 and documenting it costs callers nothing, and the message is enough for a person to tell the causes apart.

I also leave the system's reason, such as "No space left on device", out of the message. `writeAll` promises only true or false, and its contract says nothing about `errno` after it returns, so a `strerror` text could be wrong. The message states what is certain: which text failed and where it was going. I build it as one string because `writeAll` sends each call as a single `write()` where the descriptor takes it whole, so the line is not split among other output.

Standard error may be unusable as well, for instance when both streams go to the same full device. The second `writeAll` then fails too, and I ignore its result on purpose, because there is nowhere left to report to and the exit status still signals the failure. A partial write to standard output is handled in the same way as a complete refusal, since `writeAll` returns true only when every byte went out. If the reader of a pipe has gone away, the default `SIGPIPE` action probably ends the process before either path is reached, and I do not change that.

On success only the help text differs, by one line in its exit status paragraph. I add that line after the existing status 1 line and leave the wording around it alone, so anything that matches those phrases still finds them. `--help --version` still prints the help and exits 0, because help is still tested first. The version line is unchanged. The manual page that the help refers to probably has its own list of statuses, so it still has to be checked for the same omission.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and the matching message on standard error. With a working standard output it should expect status 0 and an empty standard error for both options. One more check on `helpText()` should look for the new status 1 line, because that paragraph is maintained by hand and nothing else would notice if the line were lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage text from fixed prose plus one aligned line per mode-table entry, and the
  * version line from MERVO_VERSION, which the build must define. runHelpOrVersion prints one of
- * these texts and exits, and its status tells whether every byte reached standard output.
+ * these texts and exits, and its status tells whether every byte reached standard output; when
+ * some did not, a message on standard error names the text that could not be written.
  */
 #include "app/help_text.h"
 
@@ -35,11 +36,24 @@
   return lines;
 }
 
+// Prints `text` to standard output and ends the process: with status 0 when every byte went out,
+// otherwise with status 1 after a message on standard error, which calls the text `name`.
+[[noreturn]] void printAndExit(const std::string& text, const std::string& name) {
+  if (writeAll(STDOUT_FILENO, text)) std::exit(0);
+  // The reason is left out: writeAll tells only that the descriptor refused the bytes. Whether
+  // this message gets through is not checked, since the status reports the failure either way.
+  const std::string message =
+      "tovana-mervo: cannot write the " + name + " to standard output\n";
+  writeAll(STDERR_FILENO, message);
+  std::exit(1);
+}
+
 }  // namespace
 
 std::string helpText() {
   // Only the mode lines come from the table; the options, environment and exit statuses are fixed
-  // text kept in step with the code by hand.
+  // text kept in step with the code by hand. The second meaning of status 1 is the failure that
+  // printAndExit reports.
   return "Usage: tovana-mervo [MODE] [OPTION...]\n"
          "The desktop helper of the Tovana capture bundle. Without a mode it opens the\n"
          "setup window. The first of these modes present among the arguments runs:\n" +
@@ -59,6 +73,7 @@
          "default folders: under $XDG_DATA_HOME (~/.local/share) evolution/calendar,\n"
          "then ~/.calendars; contacts, then ~/.contacts.\n"
          "\nExit status: 0 done; 1 no capture bundle (--tick, --setup) or no display;\n"
+         "1 also when the help or the version cannot be written to standard output;\n"
          "2 access refused or a dump that failed; 127 the shell could not start;\n"
          "otherwise the script's own. See tovana-mervo(1).\n";
 }
@@ -66,10 +81,7 @@
 std::string versionText() { return std::string("tovana-mervo ") + MERVO_VERSION + "\n"; }
 
 void runHelpOrVersion(const Arguments& args) {
-  // A text that did not reach standard output is a failure the caller sees.
-  if (hasArgument(args, "--help") || hasArgument(args, "-h"))
-    std::exit(writeAll(STDOUT_FILENO, helpText()) ? 0 : 1);
-  // Reached only when neither --help nor -h is present, so help wins over version when both are
-  // given.
-  if (hasArgument(args, "--version")) std::exit(writeAll(STDOUT_FILENO, versionText()) ? 0 : 1);
+  // printAndExit never returns, so help wins over version when both are given.
+  if (hasArgument(args, "--help") || hasArgument(args, "-h")) printAndExit(helpText(), "help");
+  if (hasArgument(args, "--version")) printAndExit(versionText(), "version");
 }
